Pointer ids are followed independently, so two fingers on the same control or scroll view get in each other's way. Lifting or cancelling one finger releases a button the other still holds. Two fingers dragging one list add up their movement, and the first to lift ends the drag for both. A Down that arrives without the previous Up also drops the old press silently, leaving its button or view unaware. A control should answer to the first finger on it. A list should follow one finger at a time and pass to another dragging finger on release. A replaced press should end like a Cancel.

The router keeps one `Held` entry per pointer id, and each entry is handled as if no other existed. That works while every finger touches something different. It breaks when two entries refer to the same `Selectable` or the same `ScrollRect`, because those objects have a single pressed or dragging state and no idea which pointer is talking to them.

For controls, the Down branch calls `OnPointerDown` for whatever `held.pressed` holds, even if another pointer is already pressing it. Both entries then report to the control on release. If the second finger is cancelled, the control gets `OnPointerUp(false)` while the first finger is still on it. `Selectable` keeps just one `pressed_` flag, so the first finger's later release probably no longer counts as a click.

For scroll views, each pointer past `kDragThreshold` sets its own `dragging` flag, calls `OnBeginDrag`, and feeds its own deltas to `OnDrag`. Take a scale factor of 2, one finger pressed at (100, 400) and another at (300, 400), and let both move down 30 pixels. The view receives 15 units from the first pointer and another 15 from the second. That makes 30 units in total, although each finger only covered 15. If the first finger then lifts at (100, 430), the view gets `OnEndDrag`, yet the second finger keeps calling `OnDrag` on a view that has been told the drag is over.

The third fault is the Down whose Up never arrived. The present code erases the old entry and does nothing else. If that entry had pressed a button and the new Down lands elsewhere, the button is never told, so it probably stays drawn as pressed. If the entry was dragging, the view never hears `OnEndDrag`. This belongs with the other two faults: in every case an object's state no longer matches the pointers that really hold it.

The rule I want is one pointer per object. For a control, the first pointer to press it keeps it. A later pointer on the same control still gets an entry, so the interface owns it until release, but its `pressed` is reset and `OnPointerDown` is not called again. It keeps its `scroll`, so it can still start a drag. I apply the check after the climb through the parents rather than inside it. Otherwise the loop would skip the busy control and might press a different selectable further up, which nobody touched directly.

I look for the other holder in `held_` instead of asking `Selectable::pressed()`. The map says which pointer has the claim, while the flag belongs to the control and can be cleared for reasons of its own. The cost is that a pointer whose Up is lost keeps its claim until the same id presses again. That next Down now ends the old press properly, so the claim does not outlive the id's reuse.

For a scroll view, the pointer that began the drag leads. When another pointer crosses the threshold on the same view, it lets go of its button, because a finger that has travelled that far is no longer tapping. It does not call `OnBeginDrag` or move the content. Its `last` and `lastTime` still advance on every Move. When the leader is released, I look for another entry on the same view whose `last` is past the threshold from its `start`, and mark that one as dragging. The view only hears `OnEndDrag` when there is no such entry.

In the example, the view now gets 15 units from the first finger and nothing from the second. When the first finger lifts, the second entry becomes the dragger with `last` at (300, 430). Its next Move to (300, 450) sends 10 units, which is exactly the distance since its previous event. The content does not jump by the distance it covered while waiting, because the catch-up that sets `held.last = held.start` belongs only to a drag the pointer starts itself.

I considered dividing each delta by the number of dragging pointers, so the content would follow their average. That needs less bookkeeping, but a finger resting on the list would halve the movement of the other one, and the content would slide away under both. It would probably also lower the velocity passed on to the inertia. Letting the newest finger take over is possible too, but it raises the question of what the older finger does afterwards, and the handover on release is needed either way.

`Held` is declared in the header and I want that to stay untouched, so there is no new field for a waiting pointer. The existing values already describe one: a live `scroll`, `dragging` false, and `last` far enough from `start`. If a waiting finger has come back inside the threshold when the leader lifts, it is not chosen and the drag ends. If it later moves out again, it begins an ordinary drag from its press point. The search over `held_` is a small template in the anonymous namespace, because a free function there cannot name the private `Held` type but can deduce it.

A replaced press now goes through the same steps as a Cancel before the new Down is hit-tested: the drag is ended or handed on, and the control gets `OnPointerCancel`. Callers notice that the old button hears about its release. A second Down on the same button cancels it and then presses it again, because the old entry is already erased when the check for another holder runs. With a single pointer and properly paired events, all three searches find no other entry, so the begin, drag and end calls reach the view as they do today.

Tests should press one button with two pointers, cancel the second, and check that the button is still `pressed()` until the first is lifted. For a view, they should drag with two pointers, check that the content moves only with the first, lift it, and check that `dragging()` stays true and the second finger continues without a jump. A repeated Down with the same id should leave the old button unpressed and `heldPointers()` at one when the new position hits an element.

@@ -2,7 +2,9 @@
  * Follows each pointer id from its Down to its Up or Cancel through an entry in held_. Down
  * hit-tests and remembers the selectable and scroll view found on the way up from the hit; Move
  * may turn the press into a drag; the release ends the drag or tells the selectable whether the
- * pointer came up over it. The result says whether the interface owns the event.
+ * pointer came up over it. A selectable is pressed, and a scroll view dragged, by one pointer at
+ * a time; when the dragging pointer is released, another one that has moved far enough on the
+ * same view takes the drag over. The result says whether the interface owns the event.
  */
 #include "platform/ui/UiPointerRouter.h"
 
@@ -17,6 +19,22 @@
 namespace platform::ui {
 namespace {
 
+// Whether a press that began at `start` has moved far enough by `now` to drag a scroll view.
+bool IsPastThreshold(glm::vec2 start, glm::vec2 now) {
+    return glm::length(now - start) > UiPointerRouter::kDragThreshold;
+}
+
+// The first entry of a pointer other than `id` that `matches` accepts; nullptr when none does.
+template <class HeldMap, class Matches>
+typename HeldMap::mapped_type* FindOther(HeldMap& held, int id, Matches matches) {
+    for (auto& [otherId, other] : held) {
+        if (otherId != id && matches(other)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 // Whether `object` is `ancestor` or lies below it.
 bool IsWithin(const GameObject& object, const GameObject& ancestor) {
     return &object == &ancestor || object.transform().IsChildOf(ancestor.transform());
@@ -27,9 +45,30 @@
 bool UiPointerRouter::OnPointer(const PointerEvent& event) {
     lastPosition_ = event.position;
     const auto found = held_.find(event.id);
+    // Ends the drag of this pointer, if it has one. Another pointer that has moved far enough on
+    // the same view carries on from where it is now, and the view sees one unbroken drag.
+    const auto endDrag = [&](const Held& held) {
+        ScrollRect* scroll = held.scroll.Get();
+        if (scroll == nullptr || !held.dragging) {
+            return;
+        }
+        Held* next = FindOther(held_, event.id, [&](const Held& other) {
+            return other.scroll.Get() == scroll && IsPastThreshold(other.start, other.last);
+        });
+        if (next != nullptr) {
+            next->dragging = true;
+        } else {
+            scroll->OnEndDrag();
+        }
+    };
     if (event.phase == PointerPhase::Down) {
         if (found != held_.end()) {
-            held_.erase(found);  // a Down without its Up: the old press is gone
+            // A Down without its Up: the old press ends the way a Cancel ends it.
+            endDrag(found->second);
+            if (Selectable* pressed = found->second.pressed.Get()) {
+                pressed->OnPointerCancel();
+            }
+            held_.erase(found);
         }
         const std::optional<UiHit> hit = system_.HitTest(event.position);
         if (!hit) {
@@ -53,7 +92,15 @@
             }
         }
         if (Selectable* pressed = held.pressed.Get()) {
-            pressed->OnPointerDown();
+            // The first pointer on a selectable keeps it; a later one can still drag the view.
+            const Held* holder = FindOther(held_, event.id, [&](const Held& other) {
+                return other.pressed.Get() == pressed;
+            });
+            if (holder != nullptr) {
+                held.pressed.Reset();
+            } else {
+                pressed->OnPointerDown();
+            }
         }
         // Stored even when neither was found: a press on a plain image still belongs to the
         // interface until it is released.
@@ -69,15 +116,20 @@
     const float seconds = static_cast<float>(event.time - held.lastTime);
     if (event.phase == PointerPhase::Move) {
         ScrollRect* scroll = held.scroll.Get();
-        if (scroll != nullptr && !held.dragging &&
-            glm::length(event.position - held.start) > kDragThreshold) {
-            held.dragging = true;
+        if (scroll != nullptr && !held.dragging && IsPastThreshold(held.start, event.position)) {
             if (Selectable* pressed = held.pressed.Get()) {
                 pressed->OnPointerCancel();
             }
             held.pressed.Reset();
-            scroll->OnBeginDrag();
-            held.last = held.start;  // the content catches up with the finger from the press
+            // While another pointer drags the view, this one waits for endDrag to pass it on.
+            const Held* dragger = FindOther(held_, event.id, [&](const Held& other) {
+                return other.dragging && other.scroll.Get() == scroll;
+            });
+            if (dragger == nullptr) {
+                held.dragging = true;
+                scroll->OnBeginDrag();
+                held.last = held.start;  // the content catches up with the finger from the press
+            }
         }
         if (scroll != nullptr && held.dragging) {
             // Pointers move in screen pixels, content in canvas units: at a scale factor of 2, 30
@@ -91,9 +143,7 @@
         return true;
     }
     // Up or Cancel.
-    if (ScrollRect* scroll = held.scroll.Get(); scroll != nullptr && held.dragging) {
-        scroll->OnEndDrag();
-    }
+    endDrag(held);
     // Empty once a drag has begun, so releasing a drag cannot press the button.
     if (Selectable* pressed = held.pressed.Get()) {
         bool inside = false;
